The short message over the middle of the race HUD is always laid out as a single line, however long it is. When the text is wider than the window, its plate runs past both side edges and the player loses the start and the end of the sentence, which may be the explanation of why a life was lost. A message too wide for the window should continue on further lines of the same plate, split between words, and its reported box should match what is drawn. A message that fits on one line should look as it does today.

The message is handled in two steps. `items()` computes a plate from `view.message` and keeps only its box, and `draw()` later calls `placePlate` again with the item's text and top to get something to draw. In both calls the whole message is passed as one `OverlayLayout::Line`, so there is no point at which its width is compared with the window.

The cause of the overflow is therefore simple: the plate is centred across the window and takes its width from its lines, so one long line makes one wide plate. In a 1024 x 768 window the HUD coordinates run from -512 to 512 horizontally. If a message needs a plate 1300 pixels wide, that plate reaches from -650 to 650, and 138 pixels are lost on each side. The text is centred too, so the beginning and the end of the sentence are the parts that suffer.

`OverlayLayout` already supports what is needed. `placePlate` accepts several lines and stacks them on one plate from a given top down, and `plateSize` gives the plate's width and height for any set of lines without drawing. I only have to decide where the message breaks, so I can measure with `plateSize` instead of adding up text width and margins myself. That leaves the padding rules in the class that owns them.

Shrinking the text until it fits is the obvious alternative, but the overlay draws at the canvas scale, and `drawPlate` takes no scale of its own. Smaller glyphs would also be hardest to read in the small windows where the room in pixels is tightest. Breaking the sentence keeps the letters at the size the rest of the HUD uses.

The limit is the full window width, `overlay.canvas().window().width()`, and a plate exactly that wide still counts as fitting. A tighter limit with some air at the edges would look slightly nicer, but it would also rearrange messages that are entirely inside the window now. The first check is made on the untouched message, and if it fits, it is returned as the one line it is today, including any repeated spaces. A message with a 400-pixel plate in the 1024-pixel window therefore gets the same single line at the same top, and the same box.

When the whole message does not fit, I fill lines greedily: each word joins the current line if the plate for the longer line still fits, and otherwise starts the next one. Take the 1300-pixel message again, and suppose its first words need a plate of 980 pixels and the following word would raise that to 1060. Since 980 is within 1024 and 1060 is not, that word opens the second line. The resulting plate is as wide as its widest line needs, so it stays within the window.

A few inputs need care. A single word wider than the window cannot be broken between words, so it gets a line to itself and still overflows; cutting it at an arbitrary letter would be worse than that. Reading words from a `std::istringstream` treats any run of whitespace as one separator, so a wrapped message loses doubled spaces, which is harmless at a line break. Taking the first word before the loop means the result always holds at least one line, even if the text is nothing but blanks.

The extra lines hang below `messageTop`, so the plate's top stays at 150 in the 1024 x 768 layout and the plate grows downwards. Growing upwards would keep more of the middle free for the marble, but it would push the plate towards the F-keys' status lines: with slots 0 to 9, the last one has its pen at 200. I prefer keeping the two groups apart, and a fixed top is also what `placePlate` expects.

Now that line breaks are involved, computing the plate twice becomes a liability, because both calls would have to break the text identically for `place()` to report what `draw()` fills. I want the item to carry the finished plate, with its box copied from it, and `draw()` to hand that plate straight to `drawPlate`. The new member has an empty default, so the text and icon items can be built as they are. The message item then needs neither its text nor a pen, and the comment explaining `pen` has to say so.

The callers need no change, since `RaceHudView` and the signatures of `place()` and `draw()` stay the same. A test should place a long message of ordinary words at several window sizes and check that the box named "message" lies between the window's left and right edges and is taller than a one-line plate. A second check should compare a short message's box with the box `placePlate` gives for that text as one line, which pins down that fitting messages keep their layout.

@@ -3,11 +3,12 @@
  * the canvas by HudCanvas::at from its 1024 x 768 pen. place() and draw() both run items() on the
  * same view, so the boxes place() reports are the ones draw() fills. Items are drawn in list
  * order, each over the ones before it. A message is placed and drawn through an OverlayLayout on
- * the same font and canvas.
+ * the same font and canvas, on as many lines as it needs to stay within the window's width.
  */
 #include "hud/RaceHud.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "hud/BitmapFont.h"
 #include "hud/ClockText.h"
@@ -32,13 +33,40 @@
 // Status slot s hangs from the top edge at 425 - 25 s; for example, slot 2 sits at 375.
 const glm::vec2 firstStatusPen(0.0f, 425.0f);
 const float statusSpacing = 25.0f;
-// The message's plate, above the marble the chase camera keeps in the middle.
+// The message's plate, above the marble the chase camera keeps in the middle. Its top stays here
+// however many lines it has, clear of the status lines above; further lines hang below.
 const glm::vec2 messageTop(0.0f, 150.0f);
+
+// The lines a message takes on its plate. One whose plate fits the window's width stays a single
+// line, exactly as it is. A wider one is broken between words, each line taking as many as fit; a
+// word too wide for the window on its own gets a line to itself.
+std::vector<OverlayLayout::Line> messageLines(const OverlayLayout& overlay,
+                                              const std::string& message) {
+    const float room = overlay.canvas().window().width();
+    // Measured as a plate, so the margin round the text counts too.
+    auto fits = [&](const std::string& text) { return overlay.plateSize({{text}}).x <= room; };
+    if (fits(message))
+        return {{message}};
+
+    std::istringstream words(message);
+    std::string word;
+    words >> word;
+    // The first word always opens a line, so there is at least one.
+    std::vector<OverlayLayout::Line> lines{{word}};
+    while (words >> word) {
+        const std::string longer = lines.back().text + " " + word;
+        if (fits(longer))
+            lines.back().text = longer;
+        else
+            lines.push_back({word});
+    }
+    return lines;
+}
 
 } // namespace
 
-// pen is the text's pen, an icon's top-left corner, or, for a message, only the plate's top in y.
-// box is what place() reports.
+// pen is the text's pen or an icon's top-left corner; a message is drawn from its plate alone and
+// leaves text and pen unused. box is what place() reports.
 struct RaceHud::Item {
     enum class Kind { Text, Icon, Message } kind;
     std::string name;
@@ -47,6 +75,8 @@
     bool leftToRight;
     glm::vec4 colour;
     HudRect box;
+    // A message's plate with its lines worked out; empty for the other kinds.
+    OverlayLayout::Plate plate = {};
 };
 
 RaceHud::RaceHud(BitmapFont& font, const HudCanvas& canvas) : font(font), canvas(canvas) {}
@@ -93,11 +123,12 @@
              false);
     if (!view.message.empty()) {
         const float top = canvas.at(Anchor::Centre, messageTop).y;
-        // Only the plate's box is kept here; draw() works the plate out again from the text and
-        // this top.
-        const HudRect plate = OverlayLayout(font, canvas).placePlate({{view.message}}, top).box;
-        placed.push_back({Item::Kind::Message, "message", view.message, glm::vec2(0.0f, top), true,
-                          OverlayLayout::white, plate});
+        // The whole plate is kept, so draw() fills the very box and lines worked out here.
+        const OverlayLayout overlay(font, canvas);
+        const OverlayLayout::Plate plate =
+            overlay.placePlate(messageLines(overlay, view.message), top);
+        placed.push_back({Item::Kind::Message, "message", "", glm::vec2(0.0f), true,
+                          OverlayLayout::white, plate.box, plate});
     }
     return placed;
 }
@@ -122,11 +153,9 @@
             font.drawQuad(item.pen.x, item.pen.y, view.lifeIcon, item.box.width(),
                           item.box.height());
             break;
-        case Item::Kind::Message: {
-            OverlayLayout overlay(font, canvas);
-            overlay.drawPlate(overlay.placePlate({{item.text}}, item.pen.y));
+        case Item::Kind::Message:
+            OverlayLayout(font, canvas).drawPlate(item.plate);
             break;
-        }
         }
     }
 }
